An internal-plimo command line is split differently from what an administrator expects. It breaks only at spaces and treats quote marks as ordinary characters, so a path with a space cannot be passed. A tab after the name is accepted, yet the options behind it stay glued to the name. Words past the ninth vanish without a word. Spaces and tabs should both separate words, paired single or double quotes should group text and be removed, and every word should reach the server. An unpaired quote mark and a backslash should stay ordinary characters. A line without any word should run as plimo-server.

The in-process server gets its arguments from one text line, and run_internal_plimo turns that line into a vector. Today it copies the line with xstrdup, cuts it with strsep at the single separator " ", skips the empty pieces and stores at most PLIMO_MAX_ARGS words, which is nine. That is enough for a name and a few short flags, but it fails in three separate ways once the line carries more than that.

The first failure is quoting. The present comment says outright that quotes have no special meaning. A command line in a configuration looks like a shell line, and other commands of a session probably do go through the account's shell, so an administrator will naturally write quotes around a path with a space. Here those quotes survive as characters of the words, and the space still splits the path.

Take the line internal-plimo -d "/srv/shared files" -e. The present loop yields five words: internal-plimo, -d, "/srv/shared with its leading quote mark, files" with its trailing one, and -e. If -d takes a path, as I assume for this example, the server gets a directory name that nobody wrote, followed by a stray operand. With the new splitting the same line yields four words, and the third is /srv/shared files without any quote marks.

The second failure is a disagreement inside the file. is_internal_plimo accepts a space, a tab or the end of the line after the name, so a line with a tab is recognised as the in-process server. The loop that splits the line knows only the space. For internal-plimo, a tab and -e, the present code therefore builds a vector of one word that contains the name, the tab and the option together. The option parser starts at args[1], finds nothing there, and -e has no effect. That whole word also becomes __progname.

I want one definition of a separator, used by both sides. is_word_gap answers for a space and a tab, is_internal_plimo asks it about the byte after the name, and the splitter asks it everywhere else. With that, the tab example gives two words, internal-plimo and -e. A line feed is not a separator in the present code on either side, and I leave that as it is.

The third failure is the limit. The array has ten slots and the loop stops at nine words so that the last slot can hold the null pointer. A line with the name and nine further words loses its tenth word, and nothing is printed or logged about it. If the lost word is the value of an option, the option parser then sees an option without its value, which is a confusing way to learn about a limit.

I could raise the constant, but any fixed number only moves the point where words disappear. misc.h already declares ArgList with addargs, a growable vector that is null-terminated once an argument was added, and this file already includes that header. Using it removes the constant and the arithmetic around the spare slot. addargs takes a format, so I pass each word through "%s"; otherwise a percent sign in a word would be read as a conversion.

Another way would be to run the line through a shell and let it do the quoting. That defeats the point of a server that runs inside this process, because a chroot often holds no shell at all. strdelim is also in misc.h, but it ends tokens at one "=" as well, and that would cut an argument such as name=value in two. A small splitter made for this line is the better fit.

The splitter, next_plimo_word, skips leading gaps and then copies the word onto itself, which is safe because the write position never passes the read position. When it meets a quote mark, it looks for the same mark later in the line. If there is one, everything between the two is moved into the word and both marks are dropped. A quoted part may sit in the middle of a word, and a pair of marks around nothing gives an empty word, which is the only way to pass an empty argument.

The unpaired quote mark needs a decision. Refusing the line would be stricter, but a line such as internal-plimo -d /srv/dev's works today with the apostrophe as part of the path, and it should go on working. So a mark without a partner is copied like any other character. Backslashes get no meaning either, for the same reason. Someone who needs one kind of quote mark inside a quoted part can wrap it in the other kind.

There is a visible difference for lines that already contain paired quote marks. Their marks reach the server literally today and will be removed, and two apostrophes in different words now form a pair, so the text between them joins into one word. I accept this, because grouping is exactly what is asked for, and literal marks in pairs are hard to imagine as intended. Lines without quotes or tabs and with at most nine words split just as before.

The cursor needs some care at the end of a word. The terminator is written at the output position, which may be the very byte that the input position stands on when no quotes were dropped. I therefore move the cursor past the gap before I write the terminator. If the word ended at the end of the line, the cursor stays on the final null byte, and the next call returns null.

split_plimo_command gathers the words and keeps the present fallback: a null command still gives plimo-server as the only argument. I extend the fallback to a line that holds no word at all. The present code leaves args[0] null in that case and hands the null on to __progname. is_internal_plimo cannot match such a line, so this probably does not arise from a forced command, but the new form guarantees a first element for any caller. The working copy can be freed once addargs has taken its own copies; the vector itself lives until the process ends in plimo_server_main.

A test should pin the resulting vector for a handful of lines: the quoted path above, a quoted part inside a word, an empty pair, the tab after the name, runs of several spaces, an unpaired apostrophe and a line of more than nine words. Since the splitting happens in the child, such a test probably has to go through do_exec and observe how the server behaves. It should also check that internal-plimo2 is still not taken for the in-process server, because is_internal_plimo changes its condition, though not its answer for any line.

@@ -5,6 +5,9 @@
  * child's order matters: what needs the connection or the server's privileges comes first, then
  * the switch to the user, the closing of descriptors, the rc step and the exec. Changes the child
  * makes to options, loginmsg or the session stay in its own copy of memory.
+ *
+ * Other commands are split and unquoted by the account's shell. An internal-plimo command line never
+ * meets a shell, so its words are found here, with quoting but without any other shell syntax.
  */
 #include "server/session/session_exec.h"
 
@@ -54,16 +57,19 @@
 
 constexpr const char INTERNAL_PLIMO[] = "internal-plimo";
 constexpr size_t INTERNAL_PLIMO_LEN = sizeof(INTERNAL_PLIMO) - 1;
-// Words of an in-process server command line that reach its argument vector.
-constexpr int PLIMO_MAX_ARGS = 9;
+
+// What separates the words of a command line. Recognising internal-plimo and splitting its line
+// both ask here, so that a line accepted by the one is read the same way by the other.
+int is_word_gap(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Matches the whole first word: "internal-plimo" and "internal-plimo -e" match, "internal-plimo2"
 // does not. The byte at the prefix length may be read because strncmp has already matched
 // everything before it.
 int is_internal_plimo(const char* command) {
     return strncmp(command, INTERNAL_PLIMO, INTERNAL_PLIMO_LEN) == 0 &&
-           (command[INTERNAL_PLIMO_LEN] == '\0' || command[INTERNAL_PLIMO_LEN] == ' ' ||
-            command[INTERNAL_PLIMO_LEN] == '\t');
+           (command[INTERNAL_PLIMO_LEN] == '\0' || is_word_gap(command[INTERNAL_PLIMO_LEN]));
 }
 
 // A forced command decides what a subsystem request really runs, and keeps
@@ -79,6 +85,56 @@
         s->subsystem_kind = SUBSYS_KIND_EXTERNAL;
 }
 
+// Cuts the next word from the writable text at *cursor and moves the cursor behind it; null when no
+// word is left. Gaps between a pair of double or single quotes belong to the word, and the quote
+// marks themselves are dropped. A quoted part may stand inside a word: -d"/srv/a b" is the one word
+// "-d/srv/a b". A pair around nothing makes an empty word. A quote mark without a partner later in
+// the text is an ordinary character, and so is a backslash.
+char* next_plimo_word(char** cursor) {
+    char* in = *cursor;
+    while (is_word_gap(*in)) in++;
+    if (*in == '\0') {
+        *cursor = in;
+        return nullptr;
+    }
+
+    // The word is written over its own text; dropped quote marks only make it shorter, so out never
+    // passes in.
+    char* word = in;
+    char* out = in;
+    while (*in != '\0' && !is_word_gap(*in)) {
+        char* closing = *in == '"' || *in == '\'' ? strchr(in + 1, *in) : nullptr;
+        if (closing == nullptr) {
+            *out++ = *in++;
+            continue;
+        }
+        size_t len = static_cast<size_t>(closing - (in + 1));
+        memmove(out, in + 1, len);
+        out += len;
+        in = closing + 1;
+    }
+
+    // The cursor moves first, because the terminator may overwrite the gap that in points to.
+    *cursor = *in == '\0' ? in : in + 1;
+    *out = '\0';
+    return word;
+}
+
+// The argument vector of an internal-plimo command line, with every word of it. A null command, or
+// one without a word, gives "plimo-server" alone, so there is always a first argument.
+ArgList split_plimo_command(const char* command) {
+    ArgList args = {};
+    if (command != nullptr) {
+        char* text = xstrdup(command);
+        char* cursor = text;
+        // The vector takes copies, so the text can go afterwards.
+        for (char* word; (word = next_plimo_word(&cursor)) != nullptr;) addargs(&args, "%s", word);
+        xfree(text);
+    }
+    if (args.count == 0) addargs(&args, "plimo-server");
+    return args;
+}
+
 // The peer's socket address, when the connection is a socket; 255 otherwise.
 socklen_t connection_peer_address(struct sockaddr_storage* from) {
     // Without a socket the caller gets a zeroed address and the full structure size, which the
@@ -115,24 +171,15 @@
 // The in-process file-transfer server, on the words of its command line.
 [[noreturn]] void run_internal_plimo(struct passwd* pw, const char* command) {
     setproctitle("%s@%s", pw->pw_name, INTERNAL_PLIMO);
-    // The argument vector points into this copy, so it is never freed here; the process ends
-    // inside the server.
-    char* copy = xstrdup(command != nullptr ? command : "plimo-server");
-    char* args[PLIMO_MAX_ARGS + 1];
-    int argc = 0;
-    // strsep yields an empty word for each extra space, and these are skipped: "internal-plimo
-    // -e" gives two arguments. Quotes have no special meaning. Words past the ninth are dropped,
-    // which leaves the tenth slot for the NULL.
-    char* cp = copy;
-    for (char* word; argc < PLIMO_MAX_ARGS && (word = strsep(&cp, " ")) != nullptr;)
-        if (*word != '\0') args[argc++] = word;
-    args[argc] = nullptr;
-
-    // The option parser keeps static state, so it is reset to start at args[1] of the new vector.
+    // Never freed here; the process ends inside the server.
+    ArgList args = split_plimo_command(command);
+
+    // The option parser keeps static state, so it is reset to start at the second argument of the
+    // new vector.
     BSDoptreset = 1;
     BSDoptind = 1;
-    __progname = args[0];
-    plimo_server_main(argc, args, pw);
+    __progname = args.list[0];
+    plimo_server_main(static_cast<int>(args.count), args.list, pw);
 }
 
 // Returns from execve only on failure, so what follows it reports the error and exits with status
@@ -439,6 +486,8 @@
         fflush(nullptr);
         exit(1);
     }
+    // The command is still one line here, with its quote marks; the server's words are cut from it
+    // on the way in.
     if (s->subsystem_kind == SUBSYS_KIND_INTERNAL) run_internal_plimo(pw, command);
 
     // Text still held in stdio buffers would be lost when execve replaces the process image.
